The cross-thread tests in the kit model suite do not control their worker threads properly. If a quit message cuts the loop short, the failed check leaves the test with an unjoined thread, which terminates the whole test program and hides every later result. The quit also stays queued for the next test. In addition, some workers may call into the loop before it is running, so after a test that ended the loop their calls can be refused. A failure should stay within its own test, and the results should not depend on test order.

Four tests here start a `std::thread`, run the loop with `ASSERT_TRUE(loop.RunUntil(...))` and only then call `worker.join()`. The order is right, because joining first would block the UI thread that the worker is waiting for. The weakness is what happens when the check fails.

`RunUntil` returns false when a quit message arrives, and `ASSERT_TRUE` then returns from the test function. The local `worker` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the test program, and the tests that would have followed never report anything.

The second problem is in `TearDown`. It calls `PumpPending` once, and the comment above it promises that what one test leaves behind is used up there. `PumpPending` stops at a quit message, returns false and leaves the quit queued. `RunUntil` also posts a quit again for an outer loop. So even without the termination, the quit that broke one test would break the next one that runs the loop.

The third problem is when the workers start. Once `Run` has returned, the loop refuses `Send` and `Invoke` from other threads until a loop runs again. The last part of the test on refused calls already respects this by making its worker wait on a promise that a queued task fulfils. The test for work from another thread has no such wait, so its worker can reach `InvokeOnUIThread` before `RunUntil` has started.

Take that test right after one that ended the loop, for instance under shuffling or repetition. If the worker is quicker than the UI thread, `InvokeOnUIThread` returns false, `value` stays 0 instead of 42, and `SendMessage` answers 0 instead of 43. Whether the `PumpPending` in `TearDown` already counts as the loop running again still has to be checked, but the test should not rest on that. With the start held back until the loop runs a task, the calls are accepted and the values are 42 and 43.

The test that sends to a destroyed window has the same race in a quieter form. There an ended loop also answers 0, which is the expected value, so `answer` could be right for the wrong reason. Worse, `done` could be set before the `WM_CLOSE` is handled, and the check on `finished` might then fail. Waiting for the loop makes the 0 come from the window's destruction.

All of this concerns the life of a worker, so I want one small helper for it, `LoopWorker`. It posts a task that releases the worker, starts the thread, and sets its own flag followed by an empty task when the work is over. `Finish` runs the loop until that flag is set, joins the thread and returns true. If a quit comes first it returns false and leaves the thread to the destructor.

I considered simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that `join` is always reached. That avoids the termination but can turn it into a hang, because a worker might be waiting in a call or looping on a live window. A plain joining thread type has the same gap, since it knows nothing about the loop. The join needs to be preceded by something that makes the loop let go of the worker.

The destructor does that by posting a quit and calling `Run`. When `Run` returns, calls still waiting are answered and later ones are refused, so a worker blocked in `Send` or `Invoke` comes back. Before that, the destructor releases a worker that has not begun and tells it to skip its work. Both the queued task and the destructor run on the UI thread, so a plain bool is enough to keep the promise from being fulfilled twice.

After the join the destructor drains the queue. The worker may have queued tasks that capture the test's locals by reference, and those locals are declared before the worker, so they are still alive at this point. The drain is a shared function, `DrainLoop`, which calls `Run` whenever `PumpPending` reports a quit and then pumps again. `TearDown` uses the same function, which makes its comment true for quit messages too.

One test needs extra care. The worker that hammers a window under destruction loops until `GetHWND` is null, and ending the loop does not make the handle null. If the test left early with the window open, the join would never return. So I store the results of the two loop runs, destroy the window directly when the second one is cut short, and only then assert both. The `destroy` lambda checks the handle first, because the copy posted to the loop may still run after the direct call.

For a concrete failing input, suppose `PostQuit(5)` is queued before a worker is created. Under the present pattern `RunUntil` gives false, the assertion returns, and the unjoined thread terminates the program. With the helper, `Finish` gives false, the destructor releases the worker with its work skipped, takes the quits out of the queue and joins. The next worker's `Invoke` then returns true.

I want a new test to pin down exactly that case, including that `PumpPending` returns true afterwards, which shows that no quit is left. It should also cover a worker that is in the middle of its calls: one that repeats `Invoke` until it is refused, left behind once `served` has reached 3. That scope can only be left if the destructor makes `Invoke` return false, so a mistake there shows as a hang.

The existing expectations all stay, including the answer 43, the refused calls after destruction and the check on `userAfterFinish`. The two runs of `askFromWorker` keep their plain thread, since they join at once with no assertion in between and deliberately ask while the loop is ending or has ended. The local `done` flags and the hand-written promise go away, because the helper covers them. `<functional>` and `<utility>` join the includes for `std::function` and `std::move`.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/TempDir.h"
@@ -76,6 +78,66 @@
 </Window>
 )";
 
+// Handles everything left in the loop's queue. PumpPending stops at a quit message and leaves it
+// queued, so Run takes the quit out before the rest is pumped.
+void DrainLoop() {
+  KitLoop& loop = KitLoop::Instance();
+  while (!loop.PumpPending()) loop.Run();
+}
+
+// Runs work on a thread of its own. The work begins only once the loop is running, since a loop
+// that has ended refuses cross-thread calls until it runs again. The thread is joined even when a
+// failed ASSERT leaves the test first: destroying an unjoined std::thread ends the whole program.
+// Work that does not stop by itself once its calls are refused must be stopped by the test.
+class LoopWorker {
+ public:
+  explicit LoopWorker(std::function<void()> work) {
+    KitLoop::Instance().PostTask([this] { Release(true); });
+    thread_ = std::thread([this, go = go_.get_future(), work = std::move(work)]() mutable {
+      if (!go.get()) return;
+      work();
+      done_ = true;
+      // An empty task wakes the loop so that it checks done_ again; the flag is set first, or the
+      // wake-up could come too early.
+      KitLoop::Instance().PostTask([] {});
+    });
+  }
+  ~LoopWorker() {
+    if (!thread_.joinable()) return;
+    Release(false);
+    // Once Run has returned, a call the worker is waiting in has been answered and later ones are
+    // refused, so the join does not hang on the loop.
+    KitLoop::Instance().PostQuit(0);
+    KitLoop::Instance().Run();
+    thread_.join();
+    // Tasks still queued may refer to this object or to the test's locals, which are alive here.
+    DrainLoop();
+  }
+  LoopWorker(const LoopWorker&) = delete;
+  LoopWorker& operator=(const LoopWorker&) = delete;
+
+  // Runs the loop until the work is over and joins the thread. False when a quit message came
+  // first; the destructor then joins.
+  bool Finish() {
+    if (!KitLoop::Instance().RunUntil([this] { return done_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  // UI thread only, so released_ can be plain. The first call decides whether the work runs.
+  void Release(bool run) {
+    if (released_) return;
+    released_ = true;
+    go_.set_value(run);
+  }
+
+  std::promise<bool> go_;
+  bool released_ = false;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // Gives each test a fresh archive and a fresh window built from kLayout. The window is created
 // without WS_VISIBLE, and nothing runs by itself: messages are handled only while a test pumps or
 // runs the loop.
@@ -109,7 +171,8 @@
   // gone.
   void TearDown() override {
     window_.reset();
-    KitLoop::Instance().PumpPending();
+    // Takes out a quit message too, which would otherwise cut short the next test's loop.
+    DrainLoop();
   }
 
   // Clicks the named control the way the view does and handles the queued input.
@@ -324,15 +387,13 @@
 }
 
 TEST_F(KitModelTest, WorkFromAnotherThreadRunsOnTheUIThread) {
-  KitLoop& loop = KitLoop::Instance();
   const auto uiThread = std::this_thread::get_id();
   std::thread::id ranOn;
-  // The flags are atomic because two threads touch them. ranOn and value can be plain, since
+  // posted is atomic in case the task runs on the wrong thread. ranOn and value can be plain, since
   // Invoke makes the worker wait until the UI thread has written them.
   std::atomic<bool> posted{false};
-  std::atomic<bool> done{false};
   int value = 0;
-  std::thread worker([&] {
+  LoopWorker worker([&] {
     CPaintManagerUI::PostToUIThread([&] { posted = std::this_thread::get_id() == uiThread; });
     // Invoke waits: the write is visible as soon as it returns.
     const bool delivered = CPaintManagerUI::InvokeOnUIThread([&] {
@@ -346,15 +407,10 @@
     // The structure lives on the worker's stack, which works because the send does not return
     // until the handler has answered. The length of 3 leaves out the terminating zero.
     EXPECT_EQ(window_->SendMessage(WM_COPYDATA, 1, reinterpret_cast<LPARAM>(&cds)), 43);
-    done = true;
-    // An empty task wakes the loop so that it checks done again; the flag is set first, or the
-    // wake-up could come too early.
-    CPaintManagerUI::PostToUIThread([] {});
   });
-  // The loop has to run before the join: joining first would block the UI thread while the worker
+  // Finish runs the loop before it joins: joining first would block the UI thread while the worker
   // waits for that same thread to answer.
-  ASSERT_TRUE(loop.RunUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.Finish());
   EXPECT_TRUE(posted);
   EXPECT_EQ(ranOn, uiThread);
   EXPECT_EQ(window_->copyData, (std::vector<std::string>{"abc"}));
@@ -364,18 +420,14 @@
 TEST_F(KitModelTest, ASendToAWindowDestroyedMeanwhileAnswersZeroInsteadOfHanging) {
   KitLoop& loop = KitLoop::Instance();
   const HWND hwnd = window_->GetHWND();
-  std::atomic<bool> done{false};
   // Starts at a value the send must not give, so the 0 checked below can only come from the call.
   LRESULT answer = -1;
-  std::thread worker([&] {
+  LoopWorker worker([&] {
     loop.Post(hwnd, WM_CLOSE, 0, 0);  // handled first: destroys the window
     COPYDATASTRUCT cds{0, 1, "x"};
     answer = loop.Send(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    done = true;
-    loop.PostTask([] {});
   });
-  ASSERT_TRUE(loop.RunUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.Finish());
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(window_->copyData.empty());
   EXPECT_TRUE(window_->finished);
@@ -387,7 +439,6 @@
 TEST_F(KitModelTest, AWorkerCallingAWindowThatIsBeingDestroyedIsRefusedOnceItIsGone) {
   KitLoop& loop = KitLoop::Instance();
   std::atomic<int> calls{0};
-  std::atomic<bool> done{false};
   // Each field starts as the opposite of the expected answer, so a call that never ran cannot pass
   // for a refusal.
   struct After {
@@ -396,7 +447,7 @@
     bool timerSet = true;
     bool timerKilled = true;
   } after;
-  std::thread worker([&] {
+  LoopWorker worker([&] {
     COPYDATASTRUCT cds{0, 1, "x"};
     while (window_->GetHWND() != nullptr) {
       window_->PostMessage(WM_USER, 1, 0);
@@ -413,14 +464,19 @@
     after.timerSet = window_->SetTimer(6, 10);
     after.timerKilled = window_->KillTimer(6);
     window_->Close();
-    done = true;
-    loop.PostTask([] {});
   });
+  const auto destroy = [this] {
+    if (window_->GetHWND() != nullptr) window_->DestroyWindow();
+  };
   // Destroyed from a handler while the worker's calls are under way.
-  ASSERT_TRUE(loop.RunUntil([&] { return calls.load() >= 200; }));
-  loop.PostTask([this] { window_->DestroyWindow(); });
-  ASSERT_TRUE(loop.RunUntil([&] { return done.load(); }));
-  worker.join();
+  const bool underWay = loop.RunUntil([&] { return calls.load() >= 200; });
+  loop.PostTask(destroy);
+  const bool finished = worker.Finish();
+  // The worker goes on until the window is gone, so a loop that was cut short must not leave it
+  // open: the join would never return.
+  if (!finished) destroy();
+  ASSERT_TRUE(underWay);
+  ASSERT_TRUE(finished);
   // Handles whatever the worker had queued, so that a late delivery to the finished window would
   // show up in userAfterFinish below.
   loop.PumpPending();
@@ -468,22 +524,42 @@
   }
   EXPECT_TRUE(window_->copyData.empty());
 
-  // A loop that runs again takes cross-thread work again. The worker asks only once the loop has
-  // started (it runs the task queued before it), since before that the kit refuses by design.
-  std::promise<void> started;
-  std::atomic<bool> done{false};
+  // A loop that runs again takes cross-thread work again. LoopWorker holds its work back until the
+  // loop has started, since before that the kit refuses by design.
   bool invoked = false;
-  loop.PostTask([&] { started.set_value(); });
-  std::thread worker([&] {
-    started.get_future().wait();
-    invoked = loop.Invoke([] {});
-    done = true;
-    loop.PostTask([] {});
-  });
-  // Running the loop again executes the queued task first, which sets the promise and lets the
-  // worker go on to its Invoke.
-  ASSERT_TRUE(loop.RunUntil([&] { return done.load(); }));
-  worker.join();
+  LoopWorker worker([&] { invoked = loop.Invoke([] {}); });
+  ASSERT_TRUE(worker.Finish());
+  EXPECT_TRUE(invoked);
+}
+
+// What a failed check does to a cross-thread test: the worker is left behind, must still be
+// joined, and must not spoil the loop for whoever runs it next.
+TEST_F(KitModelTest, WorkersLeftBehindAreJoinedAndTheLoopStaysUsable) {
+  KitLoop& loop = KitLoop::Instance();
+  bool worked = false;
+  {
+    // The quit is queued ahead of the task that would let the work begin.
+    loop.PostQuit(5);
+    LoopWorker cutOff([&] { worked = true; });
+    EXPECT_FALSE(cutOff.Finish());
+  }
+  EXPECT_FALSE(worked);
+  EXPECT_TRUE(loop.PumpPending());  // no quit message is left
+
+  int served = 0;
+  {
+    // Left while its calls are under way: it stops only when Invoke refuses.
+    LoopWorker busy([&] {
+      while (loop.Invoke([&] { ++served; })) {
+      }
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return served >= 3; }));
+  }
+  EXPECT_GE(served, 3);
+
+  bool invoked = false;
+  LoopWorker next([&] { invoked = loop.Invoke([] {}); });
+  ASSERT_TRUE(next.Finish());
   EXPECT_TRUE(invoked);
 }
 
